The mass-haul drawing is hard to read figures from. Its vertical axis is labelled only at the top and bottom, with whatever values the curves happen to reach, and its horizontal axis only at the two end stations. The zero line has no figure, and a chain break leaves no trace. Please graduate both axes: round ordinates and round stations with a light grid behind the curves, the end stations still written, and chain breaks within the stretch marked. Large volumes must not be cut off at the left, and labels must not overprint each other in a small window. The caption stays as it is.

The drawing currently gives four figures for its scale. The top and bottom of the frame carry `y1` and `y0`, and the bottom corners carry the stations of `x0` and `x1`. Everything between has to be estimated by eye, although the position and height of a crest or a balance line are what a mass-haul diagram is read for.

The cause is that the frame fits the data exactly and then labels its own edges. With ordinates from -1234.6 to 2810.4 the edges read 2810 and -1235, and the zero line lies somewhere between them without a figure. Interpolating from two arbitrary numbers is awkward, so adding more labels at equal fractions of that range would only produce more arbitrary numbers. The range itself has to fall on round values.

I therefore choose a step of 1, 2 or 5 times a power of ten, and widen `y0` down and `y1` up to whole multiples of it. Zero is always inside the range, so it is always a graduation, and the frame's top and bottom are graduations as well. The small helper `roundStep` finds the step and serves the station axis too. It never goes below 1, because ordinates are written without decimals and a finer step would repeat the same whole number on neighbouring lines.

How many steps fit depends on the plot's height, and I allow a text line plus 16 px for each. Take a plot 150 px high with a text line of 14 px, which has room for five steps. The example range spans 4045, so a step must be at least 809, and `roundStep` gives 1000. The frame then runs from -2000 to 3000 in five rows of 30 px, labelled -2000, -1000, 0, 1000, 2000 and 3000. The curve uses somewhat less of the height than before, which is the price of a scale that can be read.

The flat case needs care. A curve lying on zero is still widened to one unit first. The step is then 1, the range stays 0 to 1, and the labels are 0 and 1 as they are now. A range of 0 to 0.4 currently shows 0 at both edges after rounding. It now becomes 0 to 1, so the two labels differ.

The left margin is a fixed 60 px, with the ordinates written in a rectangle 56 px wide. `drawText` clips to its rectangle unless told otherwise, so a volume in the millions with a minus sign can lose part of its figure in a larger font. I measure the labels of `y0` and `y1` and let the margin grow beyond 60 px when they need it. The margin therefore depends on the range, so `area` can only be built once the range is known. The height check stays early, and the width check follows when `area` exists. A widget too small in either direction still shows only its caption.

For the stations I do not compute multiples of the raw chainage. The designer reads labelled stations, and after a chain break a round chainage is generally not a round label. `Stationing::roundStations` already gives the positions whose labels are whole multiples of a step, restarting after each break, so the view only has to pick the step. I size it from the wider of the two end labels plus 24 px.

As an example, take a stretch from 0 to 5250 m without breaks, in a plot 600 px wide, with end labels 70 px wide. Six strides fit, each must cover at least 875 m, and the step becomes 1000 m. Today the axis shows K0+000.000 and K5+250.000 and nothing else. With the graduation it also shows K1+000.000 to K4+000.000, each on its own grid line. The line for K5+000.000 is drawn, but its label would run into the end label, so it is left out.

That last case needs a general rule, because round stations can also crowd together on either side of a break. Labels are written in order of importance: the two ends, then the breaks, then the round stations. A label that would touch one already written is skipped. In a very narrow plot this can drop the end station's label, where at present both end labels would be printed over each other. The ordinates follow the same idea from the bottom up, which matters only when the plot is barely taller than a line of text.

Chain breaks belong to the same work. Once round stations are drawn, a break shows up as an uneven gap in the grid, and without a mark that looks like a fault. I draw a dashed upright at each break strictly inside the stretch and write `breakText`, which gives both faces, such as K3+456.780=K3+500.000. If a round station coincides with the ahead face of a break, `text` labels that position by its back face. The break's own label normally occupies that spot already, so the two do not compete.

Drawing order keeps the curves dominant. The grid uses the palette's `Midlight` colour and goes down first, followed by the dashed uprights, and then the frame and zero line in `Mid`. The curves and their dotted balance lines come after all of these. The grid is solid because the balance lines are already dotted and also horizontal, and a dotted grid could be mistaken for them. Taking the colours from the palette lets them follow a dark theme.

I considered labelling the balance lines with their volumes as well, since `BalanceLine` carries `volume` and `haul`. I leave that out, because those figures would sit among the curves and need a placement scheme of their own, whereas a graduated scale serves every part of the drawing.

The caption text and the `setDiagrams` interface are untouched, so the existing check that the caption contains "运量 0.000 m³·km" is unaffected. A useful new test renders the widget at its minimum size and at a large one, with an ordinary diagram, a flat one, and a `Stationing` that has a break inside the stretch. It should confirm that every case paints, and that the break adds an upright at its position. `roundStep` sits in the unnamed namespace, so it is exercised only through painting; values just below and exactly on a power of ten deserve a diagram each.

@@ -4,6 +4,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "calc/station_text.h"
 
@@ -12,6 +14,18 @@
 
 // Hauls and the free-haul distance are written with three decimals through formatFixed3.
 QString figure(double value) { return QString::fromStdString(formatFixed3(value)); }
+
+// The smallest step of 1, 2 or 5 times a power of ten that is not below `least`. It is at least 1,
+// so its multiples are whole numbers.
+double roundStep(double least)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(std::max(least, 1.0))));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (decade * factor >= least)
+            return decade * factor;
+    }
+    return decade * 10;
+}
 
 QString hauls(const QString& name, const MassHaulDiagram& d)
 {
@@ -60,20 +74,21 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QFontMetricsF metrics(font());
     painter.setPen(palette().color(QPalette::Text));
-    // The wrapped caption is measured first, so the plot starts 10 px below it. The plot leaves 60
-    // px on the left for the ordinate labels, and a text line plus 8 px below for the station
-    // labels.
+    // The wrapped caption is measured first, so the plot starts 10 px below it. The plot leaves a
+    // text line plus 8 px below for the station labels.
     const QRectF captionArea = metrics.boundingRect(QRectF(8, 4, width() - 16, height()), Qt::TextWordWrap, caption());
     painter.drawText(QRectF(8, 4, width() - 16, captionArea.height()), Qt::TextWordWrap, caption());
     const double top = captionArea.bottom() + 10;
-    const QRectF area(60, top, width() - 76, height() - top - metrics.height() - 8);
-    // A widget too small for a 20 by 20 plot shows only its caption.
-    if (area.width() < 20 || area.height() < 20)
+    const double plotHeight = height() - top - metrics.height() - 8;
+    // A widget too small for a 20 by 20 plot shows only its caption. The width is checked below,
+    // once the ordinate labels are known.
+    if (plotHeight < 20)
         return;
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     bool any = false;
     // One frame spans both diagrams so that they can be compared. The ordinate range always takes
-    // in zero; for example, ordinates from 50 to 300 give y0 = 0 and y1 = 300.
+    // in zero; for example, ordinates from 50 to 300 give y0 = 0 and y1 = 300. The graduation below
+    // may widen it further.
     for (const auto* d : {&current_, &proposal_}) {
         if (!*d || (*d)->chainage.empty())
             continue;
@@ -91,11 +106,49 @@
     // A curve lying flat on zero gives y0 == y1, so the range is widened to one unit.
     if (!(y1 > y0))
         y1 = y0 + 1;
+    // The ordinates are graduated in round steps, as many as the height has room for. The range is
+    // widened to whole steps, so zero and the top and bottom of the frame are graduations.
+    const double rise = roundStep((y1 - y0) / std::max(1.0, std::floor(plotHeight / (metrics.height() + 16))));
+    y0 = std::floor(y0 / rise) * rise;
+    y1 = std::ceil(y1 / rise) * rise;
+    const int rows = qRound((y1 - y0) / rise);
+    // The left margin is 60 px, or more where the ordinate labels need it.
+    const double left = std::max({60.0, metrics.horizontalAdvance(QString::number(y0, 'f', 0)) + 8,
+                                  metrics.horizontalAdvance(QString::number(y1, 'f', 0)) + 8});
+    const QRectF area(left, top, width() - left - 16, plotHeight);
+    if (area.width() < 20)
+        return;
     // Maps chainage to x from left to right, and ordinate to y from bottom to top, within the plot
     // area.
     auto at = [&](double x, double y) {
         return QPointF(area.left() + (x - x0) / (x1 - x0) * area.width(), area.bottom() - (y - y0) / (y1 - y0) * area.height());
     };
+    // The stations are graduated where their labels are round, which starts anew at a chain break.
+    const QString first = QString::fromStdString(stationing_.text(x0));
+    const QString last = QString::fromStdString(stationing_.text(x1));
+    const double stationWidth = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(last));
+    const double stride = roundStep((x1 - x0) / std::max(1.0, std::floor(area.width() / (stationWidth + 24))));
+    const std::vector<double> stations = stationing_.roundStations(x0, x1, stride);
+    // The grid is drawn first, so the frame, the zero line and the curves lie on top of it.
+    QPen grid(palette().color(QPalette::Midlight), 1);
+    grid.setCosmetic(true);
+    painter.setPen(grid);
+    for (int k = 0; k <= rows; ++k)
+        painter.drawLine(at(x0, y0 + k * rise), at(x1, y0 + k * rise));
+    for (const double station : stations)
+        painter.drawLine(at(station, y0), at(station, y1));
+    // A chain break inside the stretch is a dashed upright.
+    QPen jump(palette().color(QPalette::Mid), 1, Qt::DashLine);
+    jump.setCosmetic(true);
+    painter.setPen(jump);
+    std::vector<std::size_t> breaks;
+    for (std::size_t k = 0; k < stationing_.breaks().size(); ++k) {
+        const double position = stationing_.breakChainage(k);
+        if (!(position > x0 && position < x1))
+            continue;
+        painter.drawLine(at(position, y0), at(position, y1));
+        breaks.push_back(k);
+    }
     QPen axis(palette().color(QPalette::Mid), 1);
     axis.setCosmetic(true);
     painter.setPen(axis);
@@ -103,13 +156,35 @@
     // The zero line runs across the whole plot.
     painter.drawLine(at(x0, 0), at(x1, 0));
     painter.setPen(palette().color(QPalette::Text));
-    // The top and bottom of the frame are labelled with y1 and y0, rounded to whole numbers.
-    painter.drawText(QRectF(0, area.top() - 6, 56, 12), Qt::AlignRight | Qt::AlignVCenter, QString::number(y1, 'f', 0));
-    painter.drawText(QRectF(0, area.bottom() - 6, 56, 12), Qt::AlignRight | Qt::AlignVCenter, QString::number(y0, 'f', 0));
-    painter.drawText(QRectF(area.left(), area.bottom() + 2, 200, 14), Qt::AlignLeft,
-                     QString::fromStdString(stationing_.text(x0)));
-    painter.drawText(QRectF(area.right() - 200, area.bottom() + 2, 200, 14), Qt::AlignRight,
-                     QString::fromStdString(stationing_.text(x1)));
+    // The ordinates are written from the bottom up; one that would overlap the last is left out.
+    double limit = height();
+    for (int k = 0; k <= rows; ++k) {
+        const double ordinate = y0 + k * rise;
+        const QRectF box(0, at(x0, ordinate).y() - metrics.height() / 2, left - 4, metrics.height());
+        if (box.bottom() > limit)
+            continue;
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(ordinate, 'f', 0));
+        limit = box.top();
+    }
+    // A station label is centred on its station but kept within the frame's ends, and left out
+    // where it would touch one already written. So the ends come first, then the chain breaks.
+    std::vector<QRectF> written;
+    auto writeStation = [&](double station, const QString& text) {
+        const double w = metrics.horizontalAdvance(text) + 2;
+        const double from = std::max(area.left(), std::min(at(station, y0).x() - w / 2, area.right() - w));
+        const QRectF box(from, area.bottom() + 2, w, metrics.height());
+        const QRectF spaced = box.adjusted(-4, 0, 4, 0);
+        if (std::any_of(written.begin(), written.end(), [&](const QRectF& other) { return other.intersects(spaced); }))
+            return;
+        painter.drawText(box, Qt::AlignHCenter, text);
+        written.push_back(box);
+    };
+    writeStation(x0, first);
+    writeStation(x1, last);
+    for (const std::size_t k : breaks)
+        writeStation(stationing_.breakChainage(k), QString::fromStdString(stationing_.breakText(k)));
+    for (const double station : stations)
+        writeStation(station, QString::fromStdString(stationing_.text(station)));
     auto draw = [&](const MassHaulDiagram& d, const QColor& colour, Qt::PenStyle style) {
         QPolygonF line;
         for (std::size_t k = 0; k < d.chainage.size(); ++k)
